The Individual Stats tests pin down too little of the handicap history on screen. Please check the exact text of the history fields in the round-count cases, including a history that is exactly full and one that has just overflowed. When the golfer changes from Ann to one without rounds and back, the test should notice differentials or red marks that belong to the wrong golfer.

The round-count test compares the exact text of hdcpFld(0) only, against 30 - rounds followed by ".4". That proves the lowest differential comes first, but it says nothing about the order of the others. The golfer walk has a similar gap. After the change to golfer "4" it checks the averages, the money, the index, the kTooFew note and the empty graph, but not the history fields, so Ann's numbers could stay there under another golfer's index.

The 25-round case shows what slips through. The expected history is 5.4, 6.4, 7.4 and so on up to 24.4. A window that showed 5.4 first and then 24.4, 23.4 downwards would still satisfy the field 0 comparison. I therefore build the whole expected list, with 30 - rounds + i for each field i below shown and an empty text for the rest, and compare it with the texts on screen. The wrong order then fails at the second entry, where 6.4 is expected and 24.4 is found. Field 0 is part of that list, so its own comparison is no longer needed.

I prefer one comparison of two QStringLists to a comparison per field, because Qt reports the index at which the lists differ, whereas a failure inside a loop does not say which field was wrong. The expected texts come from the same formula that field 0 uses today, so no new data column is needed. The arithmetic works because the differentials in this test are one apart and the newest round has the lowest one.

The row table jumps from 9 rounds to 25, which leaves the edge of the 20-field history untested. I add 20 rounds, which should show 10.4 to 29.4, and 21 rounds, which should show 9.4 to 28.4 because the oldest differential, 29.4, drops out. Both should mark 10 fields red: the existing row for 25 rounds already expects 10 red among 20 shown, and the new rows also show 20. An off-by-one error in the limit would then fail in the row that names the boundary.

In the golfer walk I expect every history field to be empty and black for golfer "4", which fits the kTooFew note and the empty graph already checked there. On the return to Ann, the present lines check only that field 0 is red. I add its text, -1.5, and the kRedNote text, because the kTooFew note would contradict a red field. I leave the accessible descriptions out of this walk: whether they are cleared on a golfer change still has to be checked in the window's code. These are test changes only, so the window itself behaves as before.

@@ -247,10 +247,18 @@
         QCOMPARE(w->totFld(2)->text(), QString("$0.00"));
         QCOMPARE(w->hdcpIndxLbl()->text(), QString("3.0"));
         QCOMPARE(w->whichUsedLbl()->text(), kTooFew);
+        // Neither Ann's differentials nor her red mark stay behind under another golfer's index.
+        for (int i = 0; i < indivYTDScrn::kHistoryFields; ++i) {
+            QCOMPARE(w->hdcpFld(i)->text(), QString());
+            QCOMPARE(w->hdcpFld(i)->palette().color(QPalette::Text), QColor(Qt::black));
+        }
         QVERIFY(dotCentres(w->scoreGraphCnv()).isEmpty());
 
         // back to Ann, then "Select Golfer" clears everything but the note
         pop->setCurrentIndex(1);
+        // Her lowest differential is back, and the note explains the red again.
+        QCOMPARE(w->hdcpFld(0)->text(), QString("-1.5"));
+        QCOMPARE(w->whichUsedLbl()->text(), kRedNote);
         QCOMPARE(w->hdcpFld(0)->palette().color(QPalette::Text), kRed);
         pop->setCurrentIndex(0);
         QCOMPARE(w->curPlID, QString());
@@ -279,6 +287,9 @@
         QTest::newRow("4 rounds") << 4 << 4 << 0;
         QTest::newRow("5 rounds") << 5 << 5 << 1;
         QTest::newRow("9 rounds") << 9 << 9 << 3;
+        // 20 rounds fill the history exactly; with one more, the oldest differential drops out.
+        QTest::newRow("20 rounds") << 20 << 20 << 10;
+        QTest::newRow("21 rounds") << 21 << 20 << 10;
         QTest::newRow("25 rounds") << 25 << 20 << 10;
     }
     void historyMarksWhatTheIndexUses()
@@ -302,8 +313,15 @@
             // what the red says is told to a screen reader as well
             QCOMPARE(w->hdcpFld(i)->accessibleDescription().isEmpty(), i >= red);
         }
-        // the newest rounds have the lowest differentials: the last 20 start at 30 - rounds
-        QCOMPARE(w->hdcpFld(0)->text(), QString::number(30 - rounds) + ".4");
+        // The newest rounds have the lowest differentials: the history starts at 30 - rounds and
+        // rises by one from field to field; the fields after the last one shown are blank.
+        QStringList expected;
+        QStringList history;
+        for (int i = 0; i < indivYTDScrn::kHistoryFields; ++i) {
+            expected << (i < shown ? QString(QString::number(30 - rounds + i) + ".4") : QString());
+            history << w->hdcpFld(i)->text();
+        }
+        QCOMPARE(history, expected);
         QCOMPARE(w->whichUsedLbl()->text(), red ? kRedNote : kTooFew);
         // Three fixed steps (fill, frame, red line of 72), one dot per round and one line between
         // each pair of neighbours: 5 rounds give 3 + 5 + 4 = 12.
